The tests barely cover the ways a number reaches the numeric edit other than through SetValue. Paste is checked for a few texts, but a cut or clear, an undo in the edit and a refused keystroke have no check here, and neither does an edit control that reports the control's own text writes back to it. A mistake there would silently change a stored value or lose what Escape brings back. Cover these routes at run time, and at design time where a text conflicts with PrmtNegative. Also check when a new value is reported. Existing checks stay.

SetValue is well covered by its table, but it is only one door into NValEditCore. The core also declares Paste, TextRemoved, ReadEditText and ReadOutsideText for whole texts, ApplyValue for events that must not throw, and StoreEntry and RefuseEntry for keystrokes. In the places I am about to change, the design-time test for events exercises Paste and Escape and nothing else, and the outside-text test ends with an orphaned control. The routes a person actually uses in the edit deserve the same care as the setter.

The contract in the core's header is precise enough to test against. ReadEditText reads the edit's text as a number and shows that value, and ReadOutsideText reads it the same way once a value has been shown and the control has a parent. Paste takes the whole value from its text. So three routes should give the same result for the same text, and that calls for one table of texts run over a small table of routes.

The alternative is three separate test cases, each with its own rows. I do not want that, because the rows would drift apart and a difference between routes is exactly what I want to catch. A route is therefore a name and a captureless lambda that takes the fake host and a text. It returns whether the control took the text, because ReadOutsideText can decline.

Each row starts from 7, with the focus already in, so 7 is what Escape brings back. With two digits and no decimals, the text "150" must give Value 99 and the text "99". Under the same settings "8.7" must keep Value at 8.7 while the text reads "9". After either one, Escape must bring back 7, which shows that the route did not touch the saved value. The present event test saves a value too, but both of its attempts are refused, so it says nothing about Escape after a text that was accepted.

I keep full-width digits out of the shared rows. They matter for the clipboard, and I would only be inferring that the other two routes read them the same way. The same goes for a leading character inside the text: how it is read probably depends on the settings, and the header does not promise anything about it. I prefer to leave such rows out rather than assert a guess.

Removal is different from reading. TextRemoved clears the whole value, whatever characters the edit has left behind. If 1234 is shown and the edit is left holding "1,4", the result must be zero and not 14. What is then shown depends on the settings: an empty text by default, "0" with ZeroDisplay, and "$0" with a dollar sign as LeadingChar as well. A row whose remaining text is already empty matters too, because there the text gives no hint that the stored value still has to go.

The design-time test for events generalises directly. It now repeats its scenario for each route: -5 is saved, negatives are then forbidden, a text "-3" arrives and Escape is pressed. Both attempts must produce the PrmtNegative message, and Value must stay at the 5 left by the setter. I do not assert the edit's text right after the refused "-3", because the header does not say whether the old text is put back. Clearing afterwards must work without a further message, since zero conflicts with no setting.

The table of design-time conflicts is also the natural place to pin ApplyValue. It already has a row for each conflict SetValue raises, with the exact message. After the exception has been checked, the same input goes through ApplyValue, which must not throw and must show that same message once. The closing checks on Value and the text then cover both calls. This way the two functions cannot drift apart on any conflicting row.

An edit control usually notifies its owner of a text change even when the owner made that change. The fake host does not do this, so nothing here would notice if the core stopped ignoring its own writes. A small subclass that calls ReadOutsideText after each real write closes that hole. With 8.7 shown as "9", a core that read its own write back would end up with Value 9. The check is that Value stays 8.7 and that the echo was declined. I count echoes and accepted echoes as plain integers, which print clearly on failure.

That subclass cannot recurse endlessly even if the core is wrong. It asks for a reading only when the text really changed, and rendering the same number again produces the same text. The test also has to show that the guard is lifted afterwards. A genuine outside text "150" must therefore be accepted and answered with "99", and that answer is itself an echo which must be declined. The orphaned control gets a similar follow-up: its text "5" stays untouched, and it is read once the parent is there.

For keystrokes, StoreEntry must show the entry by its counters, not by a fresh count of the value. The value 12.5 with four digits and two decimals has to show as "12.50", because the trailing zero was typed. A pending point after 12 has to show as "12.", and a zero without a pending point has to reset its counters. RefuseEntry keeps the state but shows nothing and beeps once. I set PointEntered on a refused entry over 12: the text must stay "12" until the next rendering, which then shows "12.".

Two existing tests need only short additions. An edit text "042" over a stored 42 has to be rewritten as "42", although the value is the same, so the write count goes from 1 to 2. That complements the present check that an unchanged text is not written. The colour test can show that a number read from the edit picks the colour by its sign: PlainColor, which is blue by then, for "5", and red for "-5".

The value-change notification is where the difference between Value and the shown number is easiest to miss. Clearing a value that is already zero must not be reported. Pasting "8.7" is one report. Reading the shown "9" back is another, because Value moves from 8.7 to 9 while the text stays the same. Reading it a second time adds nothing, and clearing it then does. These steps continue the existing counter, so the expected total goes from 3 to 6.

No check is loosened by any of this. The event test keeps its calls and expectations and runs them per route. All new expectations rest on the declared behaviour of the core or on results the present tables already establish, such as clamping and the rounding of the text. The one thing I would confirm on the first run is that an outside text refused at design time still counts as taken. I do not assert that, because the header only defines when the answer is false.

@@ -5,7 +5,9 @@
  * designing flag picks design-time behaviour, where conflicts are thrown or shown as messages
  * instead of being clamped quietly. Loaded ends the loading state: before it nothing is shown and
  * the edit's text is not read back. Table-driven cases make a fresh host for each row, and a
- * random sweep checks the invariants SetValue keeps for any value under any settings.
+ * random sweep checks the invariants SetValue keeps for any value under any settings. Whole texts
+ * that reach the control by other ways than SetValue run through the same rows, one textRoutes
+ * entry after another.
  */
 #include "FakeEditHost.h"
 #include "NValKeyEntry.h"
@@ -59,6 +61,47 @@
     // An empty message means the setter must show nothing.
     return message.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(message)};
 }
+
+// A way a whole text reaches the control; read returns whether the control took the text.
+struct TextRoute {
+    std::string_view name;
+    bool (*read)(FakeEditHost& host, const std::string& text);
+};
+
+const TextRoute textRoutes[] = {
+    {"pasted", [](FakeEditHost& host, const std::string& text) {
+         host.core.Paste(text);
+         return true;
+     }},
+    {"changed by the edit", [](FakeEditHost& host, const std::string& text) {
+         host.text = text;
+         host.core.ReadEditText();
+         return true;
+     }},
+    {"written from outside", [](FakeEditHost& host, const std::string& text) {
+         host.text = text;
+         return host.core.ReadOutsideText();
+     }},
+};
+
+// Offers every changed text back to the control at once, the control's own writes included, as an
+// edit control's change notification does.
+class EchoingEditHost : public FakeEditHost {
+public:
+    int echoes = 0;
+    int echoesRead = 0;
+
+    void SetEditText(const std::string& newText) override
+    {
+        const int writesBefore = textWrites;
+        FakeEditHost::SetEditText(newText);
+        if (textWrites == writesBefore)
+            return;
+        ++echoes;
+        if (core.ReadOutsideText())
+            ++echoesRead;
+    }
+};
 
 } // namespace
 
@@ -258,6 +301,12 @@
         }
         CHECK(host.f().Value == 1.0L);
         CHECK(host.text == textBefore);
+
+        // ApplyValue meets the same conflict, but shows its message instead of throwing.
+        CHECK_NOTHROW(host.core.ApplyValue(number(row.input)));
+        CHECK(host.messages == messagesOf(row.message));
+        CHECK(host.f().Value == 1.0L);
+        CHECK(host.text == textBefore);
     }
 }
 
@@ -289,6 +338,13 @@
     host.core.SetValue(42);
     host.core.SetZeroDisplay(false); // shows the state again
     CHECK(host.textWrites == 1);
+
+    // The edit's own text stands for the same 42 but is written differently, so it is put right.
+    host.text = "042";
+    host.core.ReadEditText();
+    CHECK(host.f().Value == 42.0L);
+    CHECK(host.text == "42");
+    CHECK(host.textWrites == 2);
 }
 
 TEST_CASE("minusColour")
@@ -309,6 +365,14 @@
     // The control's own changes are over: a change from outside is heard.
     host.ChangeFontColorFromOutside(clBlue);
     CHECK(host.f().PlainColor == clBlue);
+
+    // A number read from the edit's text picks its colour by sign as well.
+    host.text = "5";
+    host.core.ReadEditText();
+    CHECK(host.fontColor == clBlue);
+    host.text = "-5";
+    host.core.ReadEditText();
+    CHECK(host.fontColor == clRed);
 }
 
 TEST_CASE("equalColoursNeverTouchTheFont")
@@ -571,6 +635,58 @@
     host.core.SetZeroDisplay(true);
     CHECK(host.f().Value == 0.25L);
     CHECK(host.text == "0");
+}
+
+// A keystroke's entry is shown by its own counters, not by counting the value afresh.
+TEST_CASE("storedEntryIsShownByItsCounters")
+{
+    struct Row {
+        std::string_view name;
+        NValEntry entry;
+        std::string_view text;
+        int digitCount;
+        int decimalCount;
+    };
+    const Row rows[] = {
+        {"point pending", {.Value = 12.0L, .DigitCount = 2, .PointEntered = true}, "12.", 2, 0},
+        {"trailing zero typed",
+         {.Value = 12.5L, .DigitCount = 4, .DecimalCount = 2, .PointEntered = true}, "12.50", 4, 2},
+        {"negative", {.Value = -5.0L, .DigitCount = 1, .Negative = true}, "-5", 1, 0},
+        {"a zero resets its counters", {.DigitCount = 1}, "", 0, 0},
+    };
+
+    for (const Row& row : rows) {
+        INFO(row.name);
+        FakeEditHost host;
+        host.core.Loaded();
+        host.core.StoreEntry(row.entry);
+        const auto& f = host.f();
+        CHECK(f.Value == row.entry.Value);
+        CHECK(host.text == row.text);
+        CHECK(f.DigitCount == row.digitCount);
+        CHECK(f.DecimalCount == row.decimalCount);
+        CHECK(f.PointEntered == row.entry.PointEntered);
+        CHECK(f.Negative == row.entry.Negative);
+        CHECK(host.beeps == 0);
+    }
+}
+
+TEST_CASE("refusedEntryIsKeptButNotShown")
+{
+    FakeEditHost host;
+    host.core.SetValue(12);
+    NValEntry refused = host.core.Entry();
+    refused.PointEntered = true;
+    host.core.RefuseEntry(refused);
+    CHECK(host.beeps == 1);
+    CHECK(host.f().PointEntered);
+    CHECK(host.f().Value == 12.0L);
+    CHECK(host.text == "12");
+    CHECK(host.textWrites == 1);
+
+    // The kept point appears with the next rendering.
+    host.core.SetZeroDisplay(false);
+    CHECK(host.text == "12.");
 }
 
 // Whatever value arrives under whatever settings, at run time SetValue never throws, keeps
@@ -745,6 +861,50 @@
     }
 }
 
+// A cut or clear takes the whole value, whatever characters the edit has left.
+TEST_CASE("removedTextClearsTheWholeValue")
+{
+    Settings zeroShown;
+    zeroShown.zeroDisplay = true;
+    Settings dollarZero = zeroShown;
+    dollarZero.leadingChar = '$';
+
+    struct Row {
+        std::string_view name;
+        Settings settings;
+        std::string left;
+        std::string_view text;
+    };
+    const Row rows[] = {
+        {"part left", Settings{}, "1,4", ""},
+        {"nothing left", Settings{}, "", ""},
+        {"fixed decimals", digits(9, 2), "4.00", ""},
+        {"with ZeroDisplay", zeroShown, "1,4", "0"},
+        {"leading character with ZeroDisplay", dollarZero, "$4", "$0"},
+    };
+
+    for (const Row& row : rows) {
+        INFO(row.name);
+        FakeEditHost host;
+        NValKeyEntry entry{host.core, host};
+        host.Read(row.settings);
+        host.core.Loaded();
+        host.core.SetValue(1234);
+        host.core.FocusIn(); // 1234 saved for Escape
+
+        host.text = row.left;
+        host.core.TextRemoved();
+        CHECK(host.f().Value == 0.0L);
+        CHECK(host.text == row.text);
+        CHECK(host.f().DigitCount == 0);
+        CHECK(host.f().DecimalCount == 0);
+        CHECK_FALSE(host.f().PointEntered);
+
+        entry.KeyDown(Key::Escape);
+        CHECK(host.f().Value == 1234.0L);
+    }
+}
+
 TEST_CASE("pasteTakesTheWholeValue")
 {
     struct Row {
@@ -774,26 +934,89 @@
     }
 }
 
-// The edit's own events never throw: at design time a conflict they meet is shown.
+// The same text gives the same value by every route, and Escape still brings back the value from
+// before it.
+TEST_CASE("everyRouteReadsTheWholeText")
+{
+    Settings zeroShown;
+    zeroShown.zeroDisplay = true;
+    Settings noNegatives;
+    noNegatives.prmtNegative = false;
+
+    struct Row {
+        std::string_view name;
+        Settings settings;
+        std::string text;
+        std::string_view value;
+        std::string_view shown;
+    };
+    const Row rows[] = {
+        {"grouped", Settings{}, "1,234", "1234", "1,234"},
+        {"grouping added", Settings{}, "1234", "1234", "1,234"},
+        {"decimals", Settings{}, "12.5", "12.5", "12.5"},
+        {"negative", Settings{}, "-12", "-12", "-12"},
+        {"negatives made positive", noNegatives, "-5", "5", "5"},
+        {"too large is clamped", digits(2, 0), "150", "99", "99"},
+        {"only the text is rounded", digits(2, 0), "8.7", "8.7", "9"},
+        {"no number", Settings{}, "abc", "0", ""},
+        {"empty with ZeroDisplay", zeroShown, "", "0", "0"},
+    };
+
+    for (const TextRoute& route : textRoutes) {
+        for (const Row& row : rows) {
+            INFO(route.name, ": ", row.name);
+            FakeEditHost host;
+            NValKeyEntry entry{host.core, host};
+            host.Read(row.settings);
+            host.core.Loaded();
+            host.core.SetValue(7);
+            host.core.FocusIn(); // 7 saved for Escape
+            host.valueChanges = 0;
+
+            CHECK(route.read(host, row.text));
+            CHECK(host.f().Value == number(row.value));
+            CHECK(host.text == row.shown);
+            CHECK(host.selStart == static_cast<int>(host.text.size()));
+            CHECK(host.selLength == 0);
+            CHECK(host.valueChanges == 1);
+
+            entry.KeyDown(Key::Escape);
+            CHECK(host.f().Value == 7.0L);
+            CHECK(host.text == "7");
+        }
+    }
+}
+
+// Neither the edit's own events nor a text from outside throw: at design time a conflict they meet
+// is shown.
 TEST_CASE("eventsShowDesignTimeConflicts")
 {
-    FakeEditHost host;
-    NValKeyEntry entry{host.core, host};
-    host.core.Loaded();
-    host.core.SetValue(-5);
-    host.core.FocusIn(); // -5 saved for Escape
-    host.designing = true;
-    // This design-time change makes the saved -5 a conflict; its own message is cleared so that
-    // only the events' messages are counted.
-    host.core.SetPrmtNegative(false);
-    host.messages.clear();
-
-    CHECK_NOTHROW(host.core.Paste(std::string("-3")));
-    CHECK_NOTHROW(entry.KeyDown(Key::Escape));
-    // The pasted -3 and the Escape back to -5 each conflict, and each is shown as a message
-    // instead of thrown, leaving the 5 from the setter.
-    CHECK(host.messages == std::vector<std::string>(2, "PrmtNegative と矛盾します"));
-    CHECK(host.f().Value == 5.0L);
+    for (const TextRoute& route : textRoutes) {
+        INFO(route.name);
+        FakeEditHost host;
+        NValKeyEntry entry{host.core, host};
+        host.core.Loaded();
+        host.core.SetValue(-5);
+        host.core.FocusIn(); // -5 saved for Escape
+        host.designing = true;
+        // This design-time change makes the saved -5 a conflict; its own message is cleared so
+        // that only the events' messages are counted.
+        host.core.SetPrmtNegative(false);
+        host.messages.clear();
+
+        CHECK_NOTHROW(route.read(host, "-3"));
+        CHECK_NOTHROW(entry.KeyDown(Key::Escape));
+        // The -3 and the Escape back to -5 each conflict, and each is shown as a message instead
+        // of thrown, leaving the 5 from the setter.
+        CHECK(host.messages == std::vector<std::string>(2, "PrmtNegative と矛盾します"));
+        CHECK(host.f().Value == 5.0L);
+
+        // Zero conflicts with nothing, so clearing adds no message.
+        CHECK_NOTHROW(host.core.TextRemoved());
+        CHECK(host.messages.size() == 2);
+        CHECK(host.f().Value == 0.0L);
+        CHECK(host.text == "");
+    }
 }
 
 TEST_CASE("outsideTextIsReadOnceAValueIsShown")
@@ -818,6 +1041,36 @@
     orphan.text = "5";
     CHECK_FALSE(orphan.core.ReadOutsideText());
     CHECK(orphan.f().Value == 0.0L);
+    CHECK(orphan.text == "5");
+    // With the parent there, the same text is read.
+    orphan.hasParent = true;
+    CHECK(orphan.core.ReadOutsideText());
+    CHECK(orphan.f().Value == 5.0L);
+}
+
+// The control's own writes come back as text changes and must not be read as numbers.
+TEST_CASE("ownWritesAreNotReadBack")
+{
+    EchoingEditHost host;
+    host.core.SetMaxDigits(2);
+    host.core.SetFixDecimal(0);
+    host.core.Loaded();
+    host.echoes = 0;
+
+    // Reading the written "9" back would replace the 8.7.
+    host.core.SetValue(8.7L);
+    CHECK(host.text == "9");
+    CHECK(host.f().Value == 8.7L);
+    CHECK(host.echoes == 1);
+    CHECK(host.echoesRead == 0);
+
+    // A text from outside is still heard, and the control's answer to it is again its own.
+    host.text = "150";
+    CHECK(host.core.ReadOutsideText());
+    CHECK(host.text == "99");
+    CHECK(host.f().Value == 99.0L);
+    CHECK(host.echoes == 2);
+    CHECK(host.echoesRead == 0);
 }
 
 // The host hears of a new value once, also when the text stays the same.
@@ -840,4 +1093,18 @@
     CHECK(host.valueChanges == 2);
     host.core.SetValue(0);
     CHECK(host.valueChanges == 3);
-}
+
+    // Clearing a zero changes nothing.
+    host.core.TextRemoved();
+    CHECK(host.valueChanges == 3);
+    host.core.Paste(std::string("8.7"));
+    CHECK(host.valueChanges == 4);
+    // Reading the shown "9" makes the value 9 instead of 8.7; reading it again changes nothing.
+    host.core.ReadEditText();
+    CHECK(host.f().Value == 9.0L);
+    CHECK(host.valueChanges == 5);
+    host.core.ReadEditText();
+    CHECK(host.valueChanges == 5);
+    host.core.TextRemoved();
+    CHECK(host.valueChanges == 6);
+}
